Append on a mesh goes wrong for some transforms. When the transform mirrors, for example a negative scale on one axis, the copied triangles end up winding backwards against their normals, so they no longer count as front faces. When the transform flattens the mesh onto a plane, the copied normals come out as NaN, as does a zero-length source normal under any transform. Appended pieces should keep their front faces when mirrored, and get usable unit normals in the other two cases. Ordinary transforms must give the results they give today.

Append copies another mesh into this one and moves it by `transform`. Positions go through the full matrix, normals go through the inverse transpose of its 3x3 part and are then normalized, and indices are copied with `base` added. That is right for rotations, translations and positive scales. Two kinds of matrix break it, one with a negative determinant and one with a determinant of zero, and a source normal of zero length breaks it under any matrix.

The mirroring case is a mismatch between two arrays. The inverse transpose of a reflection still gives outward normals, but a reflection turns the corner order of every triangle around. The convention here is that the outward normal of a front face is -cross(b-a, c-a), which is also what Orient computes as `face`. After a mirroring Append the stored normal says one thing and the winding says the opposite, so a renderer that culls back faces probably shows the inside of the piece.

A single triangle shows it. Take corners (0,0,0), (0,1,0) and (1,0,0) with normal (0,0,1) and indices 0, 1, 2. The cross product is (0,0,-1), so the face direction is (0,0,1) and agrees with the normal. Now append it to an empty mesh with a scale of (-1,1,1). The third corner becomes (-1,0,0), the normal stays (0,0,1), and the indices are still 0, 1, 2. The face direction is now (0,0,-1), against the normal. With the new behaviour the indices become 0, 2, 1 and the face direction is (0,0,1) again.

The flattening case fails earlier, in `glm::inverse`. A scale of (1,0,1) has determinant 0, so the inverse multiplies its terms by 1/0, and zero times infinity is NaN. A normal of (0,1,0), which ought to survive that transform untouched, comes out as NaN, and so do (0,-1,0) and (1,0,0). A zero-length source normal reaches the same end by another route, because `glm::normalize` divides by its length. Nothing later in Append repairs either of them.

For the flattened normals I want a matrix that exists without a division. The cofactor matrix is the inverse transpose multiplied by the determinant, and its columns are simply cross products of the columns of the 3x3 part. For the (1,0,1) scale it keeps only the y component, so (0,1,0) stays (0,1,0) and (0,-1,0) stays (0,-1,0). The sideways normal (1,0,0) becomes zero. On a box, a side face with that normal collapses to a line anyway, so no direction is better than another, and straight up matches what Append already uses when a source normal is missing.

It is tempting to use cofactors for every transform, since that would leave one formula. I decide against it for two reasons. The results for ordinary matrices could change in the last bits, and cofactors shrink with the square of a uniform scale, so a very small scale could underflow to a zero normal where the inverse works today. So NormalMatrix keeps the inverse transpose whenever 1/det is finite and falls back to cofactors only when it is not. That condition also catches determinants so tiny that their reciprocal overflows. Since such a determinant can be negative, the fallback negates the cofactors in that case, which gives the same direction as the inverse would.

For the winding, the sign of the determinant is the exact criterion: below zero, the transform mirrors. Append can then reverse each copied triangle by swapping its second and third index. Calling Orient at the end of Append would be less code, but it is the wrong tool. It walks every triangle in the mesh, including those that were there before, and it would also turn triangles that somebody deliberately wound against their normals. Reversing by determinant preserves whatever relation the source mesh had and touches only the new range.

A matrix that both flips an axis and flattens another needs a second look. With a scale of (-1,0,1) the determinant is zero, so the triangles are not reversed. The cofactor matrix there turns (0,1,0) into (0,-1,0). That is consistent, because the cross product of two transformed edges equals the cofactor matrix applied to the original cross product. Winding and normal therefore turn together, and no extra case is required.

The reversal has to start at `part.firstIndex`, which is recorded before the new indices are pushed. That works the same whether the range becomes its own part or extends the last one, because the part's bookkeeping depends only on counts, and a swap changes no count. The bound `i + 2 < indices.size()` leaves an incomplete trailing triangle as it was copied. Orient performs the same swap already, so both can share ReverseTriangle, and the remark about swapping corners moves to that function.

The remaining guard sits in the normal itself. After the multiplication, the normal is normalized only when its squared length is above zero, and otherwise it becomes (0,1,0). For any normal with a positive squared length this still calls `glm::normalize` on the same product, so ordinary appends keep their values. A NaN also fails that comparison and gets the same fallback.

Callers notice only the cases described. The spawn and flying object templates append completed copies with `false` for the last argument, and the jelbo meshes run Orient on a mesh afterwards, which would find a correctly reversed triangle in agreement and leave it alone. What still has to be checked is whether any caller compensates for a mirroring transform by reversing its source first, since that would now reverse twice. The signature stays as it is.

Tests should pin the single triangle above under a (-1,1,1) scale, expecting 0, 2, 1 and an unchanged normal, once as a new part and once merged into an existing part whose own indices must stay put. A second test should flatten a box with (1,0,1) and check that every normal has length one and that the top and bottom still point up and down. A third should append a vertex with a zero normal under the identity and expect (0,1,0). An append with a plain rotation, expecting the source index order plus the base, guards against reversing too much.

@@ -1,19 +1,51 @@
 /*
  * Keeps a CPU triangle mesh consistent: parallel per-vertex arrays, an index list read in threes,
  * and optional index ranges as parts. Complete brings the arrays to one length, which Append
- * relies on before it adds to them. RecalculateNormals derives normals from the winding, while
+ * relies on before it adds to them. Append keeps front faces in front when its transform mirrors,
+ * and normals finite when it flattens. RecalculateNormals derives normals from the winding, while
  * Orient goes the other way and fits the winding to the normals. RecalculateBounds alone leaves
  * the version untouched.
  */
 #include "engine/render/mesh.hpp"
 
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Atomic, so meshes constructed on different threads still draw distinct ids; the first is 1.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// The matrix that turns normals along with a surface moved by `linear`, whose determinant is
+// `det`. Only the direction of the normals it gives is meaningful, not their length.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float det) {
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scale:
+    // doubling x turns (1,1,0) into (0.5,1,0) before normalizing.
+    if (std::isfinite(1.f / det)) return glm::transpose(glm::inverse(linear));
+    // A transform that flattens has no inverse. The cofactor matrix is the inverse transpose
+    // times the determinant and needs no division: scaling y by 0 keeps (0,1,0) as it is and
+    // turns (1,0,0) into zero.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]),
+                              glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // A determinant can be too small to divide by and still be negative; the inverse would carry
+    // that sign, so the cofactors have to as well.
+    return det < 0 ? -cofactors : cofactors;
+}
+
+// Applies `normalMatrix` and brings the result back to unit length. A normal that had no length,
+// or lost it to a flattening transform, has no direction left and gets straight up.
+glm::vec3 TransformNormal(const glm::mat3& normalMatrix, const glm::vec3& normal) {
+    const glm::vec3 n = normalMatrix * normal;
+    return glm::dot(n, n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
+}
+
+// Reverses the winding of the triangle whose indices start at `first`, by swapping two corners.
+void ReverseTriangle(std::vector<uint32_t>& indices, size_t first) {
+    std::swap(indices[first + 1], indices[first + 2]);
+}
 }
 
 Mesh::Mesh(std::string n) : name(std::move(n)), id_(g_nextMeshId++) {}
@@ -69,9 +101,8 @@
         const glm::vec3& c = positions[indices[i + 2]];
         glm::vec3 face = -glm::cross(b - a, c - a);
         glm::vec3 n = normals[indices[i]] + normals[indices[i + 1]] + normals[indices[i + 2]];
-        // Swapping two corners reverses the winding. A triangle without area gives a dot product
-        // of zero and stays as it is.
-        if (glm::dot(face, n) < 0) std::swap(indices[i + 1], indices[i + 2]);
+        // A triangle without area gives a dot product of zero and stays as it is.
+        if (glm::dot(face, n) < 0) ReverseTriangle(indices, i);
     }
     MarkChanged();
 }
@@ -87,9 +118,10 @@
 void Mesh::Append(const Mesh& other, const glm::mat4& transform, bool asNewPart) {
     Complete();
     const uint32_t base = static_cast<uint32_t>(positions.size());
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scale:
-    // doubling x turns (1,1,0) into (0.5,1,0) before normalizing.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    // Negative when the transform mirrors, zero when it flattens.
+    const float det = glm::determinant(linear);
+    const glm::mat3 normalMatrix = NormalMatrix(linear, det);
     // Writes down the implied whole-mesh part before adding another: 36 old indices and 6 new ones
     // give {0,36} and {36,6}. Without it only the new range would be listed.
     if (submeshes.empty() && !indices.empty())
@@ -97,7 +129,7 @@
     for (int i = 0; i < other.vertexCount(); ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.f)));
         normals.push_back(i < static_cast<int>(other.normals.size())
-                              ? glm::normalize(normalMatrix * other.normals[i])
+                              ? TransformNormal(normalMatrix, other.normals[i])
                               : glm::vec3(0, 1, 0));
         uvs.push_back(i < static_cast<int>(other.uvs.size()) ? other.uvs[i] : glm::vec2(0));
         colors.push_back(i < static_cast<int>(other.colors.size()) ? other.colors[i]
@@ -106,6 +138,12 @@
     SubMesh part{static_cast<uint32_t>(indices.size()),
                  static_cast<uint32_t>(other.indices.size())};
     for (uint32_t idx : other.indices) indices.push_back(base + idx);
+    // Mirroring turns the winding around while the normals still point outward, so the copied
+    // triangles are reversed to match: 0,1,2 becomes 0,2,1. Those already here stay untouched.
+    if (det < 0) {
+        for (size_t i = part.firstIndex; i + 2 < indices.size(); i += 3)
+            ReverseTriangle(indices, i);
+    }
     if (asNewPart || submeshes.empty()) {
         submeshes.push_back(part);
     } else {
